Instruments with several samples can play the wrong one after conversion. In songs that play in Amiga periods, a note near a keymap split takes the sample meant for the key an octave higher. A key whose keymap entry names a sample the instrument does not have lands on another instrument's sample; it should play nothing, even if that adds an empty sample to the module. For IT instruments under the linear pan law, the level should follow the sample that most sounding keys play according to the IT keymap. Linear-period XM songs with valid keymaps should convert as before.

In songs with Amiga periods the converter renumbers notes. `MapCell` writes `in.note + kAmigaNoteOffset` when `AmigaPeriods(song)` holds, because the readers number the reference C as 49 while AmigaMode calls the same pitch note 61. A source note 40 therefore leaves `MapCell` as note 52. Everything the player looks up by note number has to use that same numbering.

The instrument's `sampleMap` does not. The loop in `MapInstruments` runs `n` over our note numbers, 1 to `InstrumentMapNotes`, and reads `in.keymap[std::min<uint32_t>(n, kTrackerLastNote) - 1]`. That treats `n` as a source note. It is right in LinearMode, where the offset is zero, and wrong by 12 keys in AmigaMode. The ScreamTracker branch with `screamKeymap` makes the same mistake.

Take an XM instrument with the Amiga frequency table whose `keymap` gives keys 1 to 48 sample 0 and keys 49 to 96 sample 1, with `first` equal to 0. Source note 40 becomes our note 52, and the present loop fills `sampleMap[51]` from `keymap[51]`, which is sample 1. The source tracker plays sample 0 there. With the offset taken off, our note 52 reads key 40, which is `keymap[39]`, and gets sample 0. Source note 49 becomes note 61 and gets sample 1 either way, so the fault only shows in the octave below a split. Single-sample instruments hide it completely.

I could instead leave the sample map alone and put the shift into `noteMap`. That table is an identity map now, and an entry there would change the note that is played, not only the sample it picks, so the pitch could move with it. The map is filled in one loop, and subtracting the offset at that point is the direct correction. It also leaves the cells as they are.

The offset should then come from one place. At present it is an inline conditional in `MapCell`, which is how the instrument side could miss it. I want a small `NoteOffset` that both the cells and the keyboard use, and a `LastSourceNote` for the upper bound, since both places choose between `kScreamLastNote` and `kTrackerLastNote` themselves.

The ends of the range need care. In AmigaMode our notes 1 to 12 correspond to no source key, and a plain unsigned subtraction would wrap. Those entries take key 1. Notes above the last key take the last key, as the existing `std::min` already does. For XM in AmigaMode, our note 108 is key 96, and notes 109 to 120 repeat it. In LinearMode the offset is 0, so `n - offset` is `n` and the mapping of valid keys is what it is now.

One limit remains at the top of the ScreamTracker range. Source notes 109 to 120 become 121 to 132 in AmigaMode, and the map has only 120 entries. That is already the case today and comes from the module format, so the shift cannot cure it. How the player treats those notes still has to be checked separately.

The second fault is in the same expression. The value from the keymap is added to `first` without a check against `in.samples.size()`. `MainSample` does make that check before counting, so the code already expects that an entry may be out of range. If an instrument has two samples, `first` is 5 and a key says 3, the map gets index 8, which is a sample of some later instrument if it exists at all. The source has no sample for that key, so the right result is silence.

The code already has a silent sample for instruments with no samples, created once and remembered in `emptySample`. I want to reuse it for single missing keys as well. With an on-demand `SilentSample`, an instrument with no samples needs no special case, because each of its keys is out of range. The empty sample is still appended after the instrument's own samples and still shared, so for such instruments its index does not move. A module gains an extra empty sample only when a key really needs one.

The third fault is in `MainSample`. It counts keys in `in.keymap` whatever the format, but the `TrackerInstrument` description says IT instruments use `screamKeymap` and leave `keymap` unused. For an IT instrument whose `keymap` stays zero, the function counts 96 keys for sample 0, whatever the keyboard says. Its result feeds `LinearLawEnvelopes`, which turns the pan of that sample into the level of the whole instrument.

Suppose an IT instrument has sample 0 at pan 0 on keys 1 to 30 and sample 1 at pan 128 on keys 31 to 120. Today the envelopes are built for pan 0, a hard side, although 90 of the 120 keys play a centred sample. When the counting goes through the same key lookup as the sample map, sample 1 gets 90 and sample 0 gets 30, so the envelopes are built for pan 128.

Reading the IT keymap brings in a new trap. `AdaptItSong` puts keys without a sample on a silent one, so a sparsely mapped drum kit could have its silent sample win the count and hand over a pan that nobody hears. I therefore skip ScreamTracker-family samples with no data. If nothing is counted, `max_element` still returns the first entry, so the result falls back to sample 0 as it does today. For XM I leave the count as it is, empty samples included, because its keymap is read correctly there and its levels have no reason to change.

With three users of the keyboard rules, I prefer to move the map filling out of `MapInstruments` into its own `MapKeyboard`, next to `KeySample` and `MainSample`. The lookup from key to sample index then exists once, and the check for a missing sample is made where the index is used.

A test should convert an Amiga-period XM with a split at key 49 and check `sampleMap[51]` and `sampleMap[60]`, then the same song with linear periods, where the split belongs at `sampleMap[48]`. Another should give one key an index past the instrument's samples and expect an entry whose sample has no data. For IT, two samples with different pans under `PanLaw::Linear` should show that the volume envelope follows the sample with more keys, and that a silent sample covering most of the keyboard does not take over.

@@ -26,7 +26,8 @@
 constexpr uint8_t kTrackerKeyOff = 97;
 constexpr uint8_t kTrackerLastNote = 96;
 // ProTracker's C-2 and FastTracker 2's C-4 are our AmigaMode note 61 (period 1712); the readers
-// number them 49, which is LinearMode's note for the same pitch.
+// number them 49, which is LinearMode's note for the same pitch. NoteOffset applies it to the
+// cells and to the instruments' keyboards alike.
 constexpr uint8_t kAmigaNoteOffset = 12;
 constexpr uint32_t kDefaultRate = 8363;
 constexpr int kHardPan = 127;
@@ -37,6 +38,17 @@
 // where each sample's tuning in Hz carries its finetune; see sample_tuning.h.
 bool AmigaPeriods(const TrackerModule& song) {
     return song.format == TrackerFormat::MOD || !song.linearPeriods;
+}
+
+// How far our note numbers lie above the source's. A cell's note and the entry of the sample map
+// it reads must move by the same amount.
+uint32_t NoteOffset(const TrackerModule& song) {
+    return AmigaPeriods(song) ? kAmigaNoteOffset : 0u;
+}
+
+// The highest note of the source format, which is also the last key of its instruments' keymaps.
+uint32_t LastSourceNote(const TrackerModule& song) {
+    return IsScreamFormat(song.format) ? kScreamLastNote : kTrackerLastNote;
 }
 
 std::string Place(size_t pattern, uint32_t row, uint32_t channel) {
@@ -104,7 +116,7 @@
     PatternCell out{};
     out.instrument = in.instrument;
     const bool scream = IsScreamFormat(song.format);
-    const uint8_t lastNote = scream ? kScreamLastNote : kTrackerLastNote;
+    const uint32_t lastNote = LastSourceNote(song);
     // A ScreamTracker note cut (S3M instruments have no envelope) stops the note as a key-off
     // does.
     if (song.format == TrackerFormat::IT && in.note == kTrackerNoteCut) {
@@ -116,7 +128,7 @@
         if (song.format == TrackerFormat::IT && in.note == kTrackerNoteFade)
             report.note("note fade (a release: it ends the sustain as well)", where, site);
     } else if (in.note >= 1 && in.note <= lastNote) {
-        out.note = static_cast<uint8_t>(in.note + (AmigaPeriods(song) ? kAmigaNoteOffset : 0));
+        out.note = static_cast<uint8_t>(in.note + NoteOffset(song));
     }
 
     MappedEffect columns[2];
@@ -261,12 +273,53 @@
     return out;
 }
 
-// The sample that most of an instrument's notes play.
-const TrackerSample& MainSample(const TrackerInstrument& in) {
-    std::vector<uint32_t> notes(in.samples.size(), 0);
-    for (uint8_t s : in.keymap)
-        if (s < notes.size()) ++notes[s];
-    return in.samples[std::max_element(notes.begin(), notes.end()) - notes.begin()];
+// The index into the instrument's samples that a key (a source note, 1..LastSourceNote) plays.
+// It can lie past the last sample; such a key has no sample.
+uint32_t KeySample(const TrackerModule& song, const TrackerInstrument& in, uint32_t key) {
+    return IsScreamFormat(song.format) ? in.screamKeymap[key - 1] : in.keymap[key - 1];
+}
+
+// The sample that most of an instrument's keys play. A ScreamTracker-family sample without data
+// is not heard (IT keys without a sample are put on one), so its keys do not count.
+const TrackerSample& MainSample(const TrackerModule& song, const TrackerInstrument& in) {
+    const bool scream = IsScreamFormat(song.format);
+    const uint32_t lastKey = LastSourceNote(song);
+    std::vector<uint32_t> keys(in.samples.size(), 0);
+    for (uint32_t key = 1; key <= lastKey; ++key) {
+        const uint32_t s = KeySample(song, in, key);
+        if (s >= keys.size()) continue;
+        if (scream && in.samples[s].data.empty()) continue;
+        ++keys[s];
+    }
+    return in.samples[std::max_element(keys.begin(), keys.end()) - keys.begin()];
+}
+
+// The index of the module's one silent sample, added when the first key needs it (emptySample is
+// negative until then).
+size_t SilentSample(ModuleContent& out, int& emptySample) {
+    if (emptySample < 0) {
+        emptySample = static_cast<int>(out.samples.size());
+        out.samples.push_back(ModuleSample::Empty());
+    }
+    return static_cast<size_t>(emptySample);
+}
+
+// Fills an instrument's note and sample maps, which are indexed by our note numbers. The
+// instrument's own samples already lie in out, from index first on; a key without a sample plays
+// the silent one.
+void MapKeyboard(const TrackerModule& song, const TrackerInstrument& in, size_t first,
+                 int& emptySample, ModuleContent& out, Instrument& ins) {
+    for (uint32_t n = 1; n < InstrumentMapNotes; ++n) ins.noteMap[n] = static_cast<uint8_t>(n);
+    const uint32_t offset = NoteOffset(song);
+    const uint32_t lastKey = LastSourceNote(song);
+    for (uint32_t n = 1; n <= InstrumentMapNotes; ++n) {
+        // Notes outside the source's keyboard take the sample of its nearest key.
+        const uint32_t key = n > offset ? std::min(n - offset, lastKey) : 1;
+        const uint32_t s = KeySample(song, in, key);
+        const size_t sample =
+            s < in.samples.size() ? first + s : SilentSample(out, emptySample);
+        ins.sampleMap[n - 1] = static_cast<uint16_t>(sample);
+    }
 }
 
 void MapInstruments(const TrackerModule& song, PanLaw law, ModuleContent& out,
@@ -283,20 +336,7 @@
                             "instrument " + std::to_string(i + 1),
                             ReportSite::OfInstrument(static_cast<uint32_t>(i + 1)));
         }
-        if (in.samples.empty() && emptySample < 0) {
-            emptySample = static_cast<int>(out.samples.size());
-            out.samples.push_back(ModuleSample::Empty());
-        }
-        for (uint32_t n = 1; n < InstrumentMapNotes; ++n) ins.noteMap[n] = static_cast<uint8_t>(n);
-        for (uint32_t n = 1; n <= InstrumentMapNotes; ++n) {
-            uint32_t sample = static_cast<uint32_t>(emptySample);
-            if (!in.samples.empty())
-                sample = static_cast<uint32_t>(
-                    first + (IsScreamFormat(song.format)
-                                 ? in.screamKeymap[std::min<uint32_t>(n, kScreamLastNote) - 1]
-                                 : in.keymap[std::min<uint32_t>(n, kTrackerLastNote) - 1]));
-            ins.sampleMap[n - 1] = static_cast<uint16_t>(sample);
-        }
+        MapKeyboard(song, in, first, emptySample, out, ins);
         ins.fadeOut = in.fadeOut;
         const std::string where = "instrument " + std::to_string(i + 1);
         const ReportSite site = ReportSite::OfInstrument(static_cast<uint32_t>(i + 1));
@@ -309,7 +349,7 @@
                                            [](const TrackerSample& s) { return s.panningOn; }));
         const bool xmSamples = notePans && !in.samples.empty();
         if (law == PanLaw::Linear && xmSamples) {
-            const LinearEnvelopes linear = LinearLawEnvelopes(in, MainSample(in).panning);
+            const LinearEnvelopes linear = LinearLawEnvelopes(in, MainSample(song, in).panning);
             volume = linear.volume;
             panning = linear.panning;
             // Without a volume envelope the source trackers silence a note at its key-off;
